A delete run of SYM_SymbolDefData does nothing when the drawing has definitions but no symbols: definitions marked for deletion stay, although unused definitions are the ones a designer most wants to clear out. Such a run should delete the marked definitions and regenerate the drawing as usual.

Symbols are also missed when the table has more rows than the drawing now has definitions, because its last rows are not searched. Those rows should be treated like the others.

The status panel should also be cleared when the drawing has no symbols or they cannot be listed. In the latter case definitions must stay.

The first problem is an early return in the wrong place. After asking for the symbol instances, SYM_SymbolDefData leaves when `!symbols || symbolCount <= 0`. For a plain listing this is reasonable, because there is nothing to count. But the block that deletes marked definitions comes after that return, so a delete run on a drawing without symbols never reaches it. The run ends without a message, and the marks stay in the table as if nothing had been asked.

Take a drawing with two definitions, ids 41 and 57, and no symbols, where the row for 57 has "1" in `kDeleteDefinition`. Under the present lines `symbolCount` is 0, the function returns, definition 57 is still there and its mark is still "1". Under the new lines the symbol loop runs zero times, the deletion finds the row by id, definition 57 is deleted and its mark is cleared. Definition 41 has no mark and is left alone. The drawing is then regenerated, as in any other delete run that gets this far.

The same return also skips the last `StatusTextSet(pnStatus, QString())`, so whatever progress text the panel has at that moment stays there. Once zero symbols is an ordinary case, the function runs through to that final call and the panel ends empty. For a moment it shows the symbol search text even when there are no symbols, which does no harm and saves a condition.

I can't simply drop the condition, though, because it covers two different situations. A drawing with no symbols is a normal answer, while a list that could not be obtained is a failure. Deleting a definition takes its instances with it, so going on after a failed listing would delete symbols that this run never managed to look at. I therefore keep the return for `!symbols`, say why in a comment, and clear the panel before leaving.

For that distinction to hold, the `list` lambda has to be stricter. Today it assigns `items` first and calls `Count` afterwards. If `Count` fails, `Try` swallows the error and the caller gets a filled optional with a count of 0, which looks exactly like an empty drawing. That is harmless now because both cases return, but with the new flow it would turn a failed count into permission to delete. So the lambda reads into a local `found`, counts it, and only then moves it into `items`. The optional is then filled only when both calls have succeeded. The definitions go through the same lambda, and I expect no visible difference there, since a failed count still gives 0.

The second problem is the bound `rows = std::min(n, arrSymDefs.UBound(2) + 1)`. It guards against a table with fewer rows than the drawing has definitions. In the opposite case it cuts off real rows. The table is a snapshot: the caller lists first, marks rows and passes the same table back for the delete run, and a definition may disappear from the drawing in between.

Suppose the table has rows A, B and C, A has since gone from the drawing, and C is marked in `kDeleteSymbols`. Then `n` is 2, `rows` is 2, and the search covers only A and B. Symbols of C match neither and survive. With the new lines the search runs to `UBound(2)`, which is 2, so C is found at row 2 and its symbols are deleted. The deletion of definitions already searches by id up to `UBound(2)`, so the two halves of the function currently disagree about which rows count. A table that is too short is still safe, because the table's own bound is the limit.

Both searches now have the same shape: find the first row whose cell in some field equals a text without regard to case. I put that into one helper, `RowOf`, which returns -1 when there is no such row. It serves the symbol loop with `kName` and the definitions with `kId`. I considered a hash keyed by folded names, but full case folding and `compare` with `Qt::CaseInsensitive` need not agree on every character, and a different matching rule has no place here. A linear search keeps the rule exactly as it is.

The definition deletion moves into `DeleteMarkedDefinitions`, which keeps the main function readable as a sequence: symbols, definitions, regeneration. One detail differs in form: the present loop goes on through later rows with the same id, while `RowOf` stops at the first. Ids should be unique within a listing, so the outcome should be the same. The mark is still cleared only after `Delete` succeeds, and a failure on one definition still doesn't stop the others, because each has its own `Try`.

Some behaviour I leave alone on purpose. In a delete run, symbols whose row has no `kDeleteSymbols` mark are still added to `kCount` and `kShown` on top of the numbers that came in. The last rows of a longer table now get this treatment too, since they are searched like the rest. Resetting the counts would be a separate decision about what the table means after a deletion, and callers may depend on it. `SymbolDefName` isn't touched, so the hole symbol and roughness code that uses it gets the same names as before.

An undimensioned table needs a quick check as well. `UBound(2)` is then -1, so `RowOf` returns -1 at once, no symbol is counted or deleted, and no definition is deleted. In a plain listing the table should have one row per definition, so the wider bound makes no difference there.

Tests should pin the drawing without symbols first: mark one of two definitions, run the deletion, and check that only that one is gone, its mark is empty and the panel is clear. A second case lists three definitions, deletes the first directly on the drawing, marks the symbols of the third and checks that they go. A third makes the symbol listing fail, and another makes its count fail, during a delete run with a marked definition. In both, the definition and its mark must survive. A plain listing of a drawing without symbols should leave the counts at "0" and the panel empty.

@@ -1,6 +1,7 @@
 // The symbol definitions of the current drawing with the number of their
 // symbols, and the deletion of the symbols and definitions the caller marks
-// in that table.
+// in that table. A marked definition goes whether or not the drawing holds
+// any symbols.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/clsMavoTake.h"
@@ -16,6 +17,34 @@
 void CountUp(QString& count)
 {
     count = QString::number(count.toLongLong() + 1);
+}
+
+// The first row whose cell of the field is the text (case-free), -1 for
+// none. A table passed back may have fewer or more rows than the drawing
+// has definitions by now: its own bound ends the search.
+int RowOf(const basic::StrArray2& arrSymDefs, DefField field, const QString& text)
+{
+    for (int i = 0; i <= arrSymDefs.UBound(2); ++i) {
+        if (arrSymDefs(field, i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the definitions marked for it; a mark is cleared once its
+// definition is gone and stays when the deletion fails.
+void DeleteMarkedDefinitions(const proe::Sequence<proe::Item>& defs, int count, basic::StrArray2& arrSymDefs)
+{
+    for (int d = 0; d < count; ++d) {
+        Try([&] {
+            const proe::SymbolDefinition def(Take(defs.Item(d)));
+            const int row = RowOf(arrSymDefs, kId, QString::number(Take(def.ID())));
+            if (row < 0 || arrSymDefs(kDeleteDefinition, row) != kMarked)
+                return;
+            Take(def.Delete());
+            arrSymDefs(kDeleteDefinition, row).clear();
+        });
+    }
 }
 
 } // namespace
@@ -37,13 +66,14 @@
         return;
 
     // The drawing's detail items of the kind and their number; none when
-    // they cannot be listed.
+    // they cannot be listed or counted.
     const auto list = [&](int kind, int& count) {
         std::optional<proe::Sequence<proe::Item>> items;
         count = 0;
         Try([&] {
-            items = Take(oDrawing.value().ListDetailItems(kind, 0));
-            count = Take(items->Count());
+            proe::Sequence<proe::Item> found = Take(oDrawing.value().ListDetailItems(kind, 0));
+            count = Take(found.Count());
+            items = std::move(found);
         });
         return items;
     };
@@ -68,52 +98,36 @@
 
     int symbolCount = 0;
     const std::optional<proe::Sequence<proe::Item>> symbols = list(proe::kDetailSymbolInstance, symbolCount);
-    if (!symbols || symbolCount <= 0)
+    if (!symbols) {
+        // The definitions stay too: deleting one would take symbols along
+        // that this run could not look at.
+        StatusTextSet(pnStatus, QString());
         return;
+    }
 
     StatusTextSet(pnStatus, QStringLiteral("Поиск символов..."));
-    // A table passed back after definitions were added has fewer rows than
-    // the drawing has definitions: the search ends at its last row.
-    const int rows = std::min(n, arrSymDefs.UBound(2) + 1);
     for (int s = 0; s < symbolCount; ++s) {
         Try([&] {
             const proe::SymbolInstance symbol(Take(symbols->Item(s)));
             const std::optional<proe::SymbolInstructions> instrs = DetailItemInstructions(symbol);
             if (!instrs)
                 return;
-            const QString name = SymbolDefName(*instrs);
-            for (int i = 0; i < rows; ++i) {
-                if (arrSymDefs(kName, i).compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (arrSymDefs(kDeleteSymbols, i) == kMarked) {
-                    Take(symbol.Delete());
-                } else {
-                    CountUp(arrSymDefs(kCount, i));
-                    if (instrs->IsDisplayed)
-                        CountUp(arrSymDefs(kShown, i));
-                }
-                break;
+            const int row = RowOf(arrSymDefs, kName, SymbolDefName(*instrs));
+            if (row < 0)
+                return;
+            if (arrSymDefs(kDeleteSymbols, row) == kMarked) {
+                Take(symbol.Delete());
+            } else {
+                CountUp(arrSymDefs(kCount, row));
+                if (instrs->IsDisplayed)
+                    CountUp(arrSymDefs(kShown, row));
             }
         });
     }
 
     if (bDelete) {
         // Symbols went first, so a definition marked for both has none left.
-        for (int d = 0; d < n; ++d) {
-            Try([&] {
-                const proe::SymbolDefinition def(Take(defs->Item(d)));
-                const QString id = QString::number(Take(def.ID()));
-                for (int i = 0; i <= arrSymDefs.UBound(2); ++i) {
-                    if (arrSymDefs(kId, i).compare(id, Qt::CaseInsensitive) != 0 ||
-                        arrSymDefs(kDeleteDefinition, i) != kMarked)
-                        continue;
-                    Try([&] {
-                        Take(def.Delete());
-                        arrSymDefs(kDeleteDefinition, i).clear();
-                    });
-                }
-            });
-        }
+        DeleteMarkedDefinitions(*defs, n, arrSymDefs);
         Try([&] { Take(oDrawing.value().Regenerate()); });
     }
     StatusTextSet(pnStatus, QString());
